The paddle hit tests spell out by hand how a 4 x 4 ball's centre follows from its corner, although the shared test fixture already has a setup for that rule. Tests that need a ball somewhere other than a paddle's front face first place it at the face, then overwrite its corner and centre separately. A forgotten field would leave a ball whose centre does not belong to its corner. The push-out tests and the far-from-centre test should state the wanted position once and get a consistent ball, with the same inputs and checks as today.

BallAtFront does two jobs at present. It works out where a ball touches the front face of paddle p, and it fills in the ball record: width, height, corner, centre, speed, ttl and type, plus the Max.balls count. The two jobs are mixed in one body, so a test that wants a live ball at some other position has no direct way to ask for one.

The tests get round this by calling BallAtFront and then correcting the result. BallLeavesThePaddleOnTheSideItCameFrom overwrites x, y, cx and cy, which repeats the centre rule of corner plus 2. PaddleHitChargedShotAfterPushOutFromBehind overwrites x and cx with 42 and 44. PaddleHitFarFromTheCentreKeepsSpeedOwnerAndColour overwrites y and cy with 94 and 96. In each of them the offset or face position passed to BallAtFront is at least partly discarded, so the call says something that is not true of the ball under test.

The fixture header already offers PlaceBall, which resets slot n, sets the corner and the speed, derives the centre as x + 2 and y + 2, makes the ball 4 x 4 and gives it a ttl of -1. What it lacks is specific to these tests: an owner on the opposite side of the paddle, a ttl of 500 for slots from 2 up, and a Max.balls count that covers the slot. I put those three in a small helper, LiveBallAt, that takes the corner position and builds on PlaceBall. BallAtFront then only computes the front position and passes it on, so its signature and its callers stay as they are.

I could instead give BallAtFront optional position arguments, but then its name would be wrong whenever they were used. Calling PlaceBall directly from each test would repeat the owner, ttl and Max.balls lines, which is the same duplication in another form. Changing PlaceBall itself is not justified either, because it is a shared setup and the owner rule matters only where a paddle hits a ball.

The arithmetic needs one check, because the order of the steps changes. Today BallAtFront computes cy from the paddle's centre plus off and derives y as cy - 2. In the new form y is computed first and PlaceBall adds the 2 back. The fixture's comment puts the paddle's centre at row 110. With an off of 5.9 the centre is about 115.9 and the corner about 113.9. Both lie between 64 and 128, where floats have the same spacing, so subtracting 2 and adding it again gives back exactly the same value. The same holds for offsets as far as 12 rows either way, which keep both values in that range.

For the shot from behind, the present lines first place the ball at the front face with an off of 5, which gives y 113 and cy 115, and then set x to 42 and cx to 44. The new call names the corner (42, 113) directly, and PlaceBall derives the centre (44, 115) from it. The record that reaches CheckIfHitPlayer is the same, including speed -1 and 0.3, and the comment about the right edge at 46 still holds.

The far test does not need the new helper, because its ball really is at the front face and only its row differs. Passing an off of -14 gives y 94 and cy 96, the two values that are written by hand now. Only the height of 8 remains as an override, since this ball is deliberately taller than the usual 4 while its centre is still kept at y + 2. The comment about rows 94 to 102 therefore moves to that line.

No expectation changes, so the existing checks pin this down: the push-out positions and speeds, the shot at speed 7 leaving from x 58, and the far hit that keeps speed -1 and 0.3. A wrong centre would probably show up in the push-out cases first, because their expected speeds depend on how far the ball's centre is from the paddle's. An extra test for the helper itself would only restate its few assignments, so I do not add one.

@@ -17,6 +17,7 @@
 namespace {
 
 using vumo_test::kNoSound;
+using vumo_test::PlaceBall;
 using vumo_test::SilentEffects;
 
 using Rgb = std::array<int, 3>;
@@ -64,23 +65,21 @@
     Player[p].sx = 0.5f;  // grown by a pull-back
   }
 
-  // A 4 x 4 ball in slot n whose centre is off rows from paddle p's centre, at its front face
-  // (touching it by the inclusive bounds).
-  static PosStruct& BallAtFront(int n, int p, real off, real sx, real sy) {
-    PosStruct& b = Ball[n];
-    b = PosStruct{};
-    b.width = 4;
-    b.height = 4;
-    b.x = p == 0 ? Player[0].x + Player[0].width : Player[1].x - b.width;
-    b.cy = Player[p].cy + off;
-    b.y = b.cy - 2;
-    b.cx = b.x + 2;
-    b.sx = sx;
-    b.sy = sy;
+  // A live 4 x 4 ball in slot n with its corner at (x, y), owned by the paddle opposite p:
+  // permanent in slots 0 and 1, temporary from slot 2 on.
+  static PosStruct& LiveBallAt(int n, int p, real x, real y, real sx, real sy) {
+    PosStruct& b = PlaceBall(n, x, y, sx, sy);
     b.ttl = n < 2 ? -1 : 500;
     b.type = 1 - p;
     if (Max.balls <= n) Max.balls = n + 1;
     return b;
+  }
+
+  // Such a ball at paddle p's front face (touching it by the inclusive bounds), its centre
+  // off rows from the paddle's centre.
+  static PosStruct& BallAtFront(int n, int p, real off, real sx, real sy) {
+    const real x = p == 0 ? Player[0].x + Player[0].width : Player[1].x - 4;
+    return LiveBallAt(n, p, x, Player[p].cy + off - 2, sx, sy);
   }
 };
 
@@ -137,10 +136,8 @@
 // A ball met 13 or more rows from the centre keeps its speed, owner and colour; put in
 // front of the face still heading at it, its next step touches again.
 TEST_F(PaddleHitTest, PaddleHitFarFromTheCentreKeepsSpeedOwnerAndColour) {
-  PosStruct& b = BallAtFront(0, 0, 0.0f, -1.0f, 0.3f);
-  b.height = 8;
-  b.y = 94.0f;  // rows 94 to 102: touching, with the centre (as kept, y + 2) 14 rows up
-  b.cy = 96.0f;
+  PosStruct& b = BallAtFront(0, 0, -14.0f, -1.0f, 0.3f);
+  b.height = 8;  // rows 94 to 102: touching, with the centre (as kept, y + 2) 14 rows up
   const Rgb before = Pal(248);
   CheckIfHitPlayer();
   EXPECT_EQ(b.sx, -1.0f);
@@ -218,11 +215,7 @@
 
 TEST_P(PaddleHitPushOut, BallLeavesThePaddleOnTheSideItCameFrom) {
   const PushCase& c = GetParam();
-  PosStruct& b = BallAtFront(2, c.p, 0.0f, 0.0f, 0.3f);
-  b.x = c.x;
-  b.y = c.y;
-  b.cx = c.x + 2;
-  b.cy = c.y + 2;
+  PosStruct& b = LiveBallAt(2, c.p, c.x, c.y, 0.0f, 0.3f);
   CheckIfHitPlayer();
   EXPECT_EQ(Player[c.p].numHit, 1u);
   EXPECT_EQ(b.x, c.want_x);
@@ -305,9 +298,7 @@
 // it forward from the paddle's rest position.
 TEST_F(PaddleHitTest, PaddleHitChargedShotAfterPushOutFromBehind) {
   PlacePaddle(0, 45.0f);
-  PosStruct& b = BallAtFront(0, 0, 5.0f, -1.0f, 0.3f);
-  b.x = 42.0f;  // right edge 46, behind the centre 47
-  b.cx = 44.0f;
+  PosStruct& b = LiveBallAt(0, 0, 42.0f, 113.0f, -1.0f, 0.3f);  // right edge 46, behind the centre 47
   CheckIfHitPlayer();
   EXPECT_EQ(Player[0].numOfChargedShotsDone, 1u);
   EXPECT_EQ(b.sx, 7.0f);
